window-shots always takes its whole set of pictures: it accepts exactly PORT and OUT_DIR, and every run overwrites all five PNG files. Someone who has changed one dialog and wants a fresh picture of it also gets new versions of the others, whose live values probably differ from run to run, and has to sort them out by hand.

Let the caller name the wanted pictures after OUT_DIR, by file name without ".png", and leave the other files alone. With no names, all five are saved as today. An unknown name should be refused before any picture is taken, with the valid names in the usage text.

At present main compares argc with 3 and returns 2 with a one-line usage text for anything else. A caller therefore has no way to say which picture is wanted. Once the arguments are accepted, the timed steps try to save every PNG, whichever one the caller is after: setup-dialog.png, main-window.png, status-tooltip.png, context-menu.png and time-range-dialog.png.

That is fine for a full refresh, but poor for replacing a single picture. The main window is taken after 12 seconds connected to a controller, so its chart and figures probably differ a little each time, and so does the context menu picture, which includes the chart. A run meant to refresh the time-range dialog therefore touches files that nobody wanted to change.

I make the names optional trailing arguments, because PORT and OUT_DIR are already positional and a list of names after them reads naturally. A flag such as --only would need option parsing that this small tool does not have. Another way is to write everything and let the caller copy out one file from a temporary directory, but that moves the work into every caller. The names are the file names without ".png", so there is no second vocabulary to learn.

The valid names live in one set, PICTURES. It serves three purposes: it checks the arguments, it is printed in the usage text, and it is copied into wanted when the caller names nothing. That copy is what keeps the two-argument call working as before, since each later question to wants then answers true. Because it is a std::set, naming a picture twice is harmless, and the usage text lists the names alphabetically.

Take the arguments /dev/ttyS1 out main-window. Today argc is 4, so the comparison with 3 fails, the usage text appears and the tool returns 2. With the new lines wanted holds just main-window, the 12000 ms step saves main-window.png, and the other four files in out stay untouched. Now take main-windw as the name. It is not in PICTURES, so the tool prints that there is no picture "main-windw", then the usage text with the five names, and returns 2.

The check runs before the QApplication is constructed, so a misspelt name costs no waiting and leaves no partial set of files. It also matters for Qt's own options. QApplication removes the ones it recognises from argv, but only when it is constructed. Something like -platform after OUT_DIR is refused today by the count, and it is still refused, now as an unknown picture.

Skipping only the save call would be enough to protect the files, but I skip the preparation too where it serves a single picture. The connection dialog is shown only when its picture is wanted. The tooltip event is sent only for status-tooltip, which also means that visible_tooltip must not be consulted otherwise: it would find nothing, and the tool would complain that the tooltip did not show although nobody asked for it. That is why the whole if/else sits inside the check. The context menu code comes after an early return, so no menu is opened without a reason.

For the time-range dialog, the step at 15000 ms returns before it builds the text for a day of records, which is the most expensive preparation here. The range pointer then stays null, and the step at 17000 ms has to cope with that. It therefore tests range before grabbing, and range.reset() is safe on an empty pointer. Testing the pointer is better than asking wants again, because it checks exactly what the next expression dereferences.

I leave the timetable as it is. The main window still opens at 700 ms and the run still ends from the step at 17000 ms, whichever pictures are chosen. Computing an earlier end from the selection is possible, but it would tie the delays to one another, and the purpose here is to control which files are written rather than how long the run takes. The steps stay independent, so any combination of names works.

A test should pin down a few things. With only PORT and OUT_DIR, the five files appear as before. With one name, that file is written and a marker file placed under each other name keeps its content. With two names such as status-tooltip and context-menu, both appear. An unknown name gives exit code 2, the five valid names on stderr and no file, even when a valid name stands beside it. A run for main-window alone must not print the message about the missing status tooltip. The opening comment also has to describe the new arguments, since it is the tool's only manual besides the usage text.

@@ -1,10 +1,13 @@
-// window-shots PORT OUT_DIR: pictures of the program, themed, saved as PNG files in
+// window-shots PORT OUT_DIR [PICTURE...]: pictures of the program, themed, saved as PNG files in
 // OUT_DIR: the connection dialog (setup-dialog.png), the main window connected to the
 // controller on PORT (main-window.png), the status label's line figures
 // (status-tooltip.png), the live chart's context menu (context-menu.png) and the
 // time-range dialog on a day of history (time-range-dialog.png). Meant to run under a
 // real X server (scripts/screenshots.sh starts one with the simulator): tooltips and
 // menus are windows of their own, taken from the screen.
+//
+// Each PICTURE is one of the names above without ".png"; only those are saved then, and
+// the other files in OUT_DIR stay as they are. Without any, all are saved.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/high_dpi.h"
 #include "app/setup_dialog.h"
@@ -48,13 +53,32 @@
     return nullptr;
 }
 
+// The pictures the tool can take: their file names without ".png".
+const std::set<std::string> PICTURES{"setup-dialog", "main-window", "status-tooltip", "context-menu",
+                                     "time-range-dialog"};
+
+// Prints how to call the tool; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: window-shots PORT OUT_DIR [PICTURE...]\npictures:");
+    for (const std::string& name : PICTURES) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-shots PORT OUT_DIR\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (PICTURES.count(name) == 0) {
+            std::fprintf(stderr, "window-shots: there is no picture \"%s\"\n", name.c_str());
+            return usage();
+        }
     }
+    if (wanted.empty()) wanted = PICTURES;
+    const auto wants = [&](const char* name) { return wanted.count(name) != 0; };
+
     tuner::STYLE();
     tuner::enable_high_dpi_scaling();
     QApplication app(argc, argv);
@@ -65,11 +89,13 @@
     tuner::connection_settings.set(tuner::ConnectionSettings{argv[1], 9600, 1});
 
     tuner::SetupDialog dialog;
-    dialog.show();
-    after(500, [&] {
-        dialog.grab().save(file("setup-dialog.png"));
-        dialog.close();
-    });
+    if (wants("setup-dialog")) {
+        dialog.show();
+        after(500, [&] {
+            dialog.grab().save(file("setup-dialog.png"));
+            dialog.close();
+        });
+    }
 
     tuner::MainWindow window(tuner::ask_connection_settings);
     after(700, [&] {
@@ -79,7 +105,8 @@
     });
     // Long enough for the identity, the parameters and several poll points.
     after(12000, [&] {
-        window.grab().save(file("main-window.png"));
+        if (wants("main-window")) window.grab().save(file("main-window.png"));
+        if (!wants("status-tooltip")) return;
 
         QLabel* status = window.status_label;
         const QPoint spot(status->width() / 2, status->height() / 2);
@@ -87,10 +114,13 @@
         QApplication::sendEvent(status, &rest);
     });
     after(13000, [&] {
-        if (QWidget* tip = visible_tooltip())
-            save_screen_around(*window.status_label, *tip, file("status-tooltip.png"));
-        else
-            std::fprintf(stderr, "window-shots: the status tooltip did not show\n");
+        if (wants("status-tooltip")) {
+            if (QWidget* tip = visible_tooltip())
+                save_screen_around(*window.status_label, *tip, file("status-tooltip.png"));
+            else
+                std::fprintf(stderr, "window-shots: the status tooltip did not show\n");
+        }
+        if (!wants("context-menu")) return;
 
         tuner::CurveChartWidget* chart = window.rt_chart;
         after(800, [&, chart] {
@@ -106,6 +136,7 @@
 
     std::unique_ptr<tuner::AiTimeDialog> range;
     after(15000, [&] {
+        if (!wants("time-range-dialog")) return;
         std::string day;
         for (const auto& record : tuner::synthetic_history(86400)) day += tuner::write_json(record) + "\n";
         range = std::make_unique<tuner::AiTimeDialog>(tuner::HistoryDay(std::move(day)), &window);
@@ -113,7 +144,7 @@
         range->show();
     });
     after(17000, [&] {
-        range->grab().save(file("time-range-dialog.png"));
+        if (range) range->grab().save(file("time-range-dialog.png"));
         range.reset();
         window.close();
         app.quit();
